The path tests say nothing about file names that Windows refuses, such as CON or names containing an asterisk. These are ordinary names on POSIX. Pin down that they are accepted there and survive conversion unchanged, so a Windows rule cannot leak in unnoticed.

CanNameFile has a different contract on each system. On Windows it refuses text that holds one of : * ? " < > | and refuses device names such as CON, NUL, COM1 and LPT9, with or without an extension. On POSIX it accepts any text once separators, control characters, "." and ".." are ruled out. The path tests have no assertion on this function, so if the Windows rule were applied on POSIX, they would still pass and legitimate names would be rejected.

I want one table-driven test that covers both groups: names with the special characters and names that are devices on Windows. Putting "nul.txt" and "LPT9.log" beside "CON" and "COM1" matters because the extension form is a separate part of the Windows rule. The lower case of "nul.txt" also guards against a case-insensitive match. The opening comment already describes a system where a drive letter maps to the single root, so the POSIX expectations belong here and need no platform branch.

For each name I also check ToNativePath on a rooted path. A true result from CanNameFile is only useful if the path built from that name still reaches the same name in the same directory. For "CON", nothing is asserted at present; the new test expects CanNameFile to return true and "\logs\CON" to become "/logs/CON". For "a*b?.txt" it expects true and "/logs/a*b?.txt". Each assertion prints the name, so a failure shows which entry broke.

I leave separators, control characters, "." and ".." out of the table, because the contract assumes the caller has already excluded them and promises no result for them. HasWindowsForm answers another question, namely whether a native name can be written in Windows form, so I do not mix it into this test. The opening comment lists what the tests check, so it needs a sentence about these names too.

@@ -1,7 +1,8 @@
 /*
  * These tests check the conversion between Windows-style paths and native ones in both directions.
  * A drive letter maps to the single root. A colon with no drive before it stays part of the name,
- * and names quoted with QuoteNativeName are shown as they are on disk. They also check the current
+ * and names quoted with QuoteNativeName are shown as they are on disk. Names that only Windows
+ * refuses, for a character or as a device, are good file names here. They also check the current
  * and temporary directory queries, which report Windows form.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   // HasWindowsForm is false for a native name holding a backslash, which has no Windows form.
   EXPECT_TRUE(HasWindowsForm("12:00.log"));
   EXPECT_FALSE(HasWindowsForm("back\\slash"));
+}
+
+TEST(PathTest, NamesThatOnlyWindowsRefusesCanNameFiles) {
+  const std::string names[] = {
+      "12:00.log",
+      "a*b?.txt",
+      "\"quoted\"",
+      "<in>|<out>",
+      "CON",  // device names on Windows, with or without an extension
+      "nul.txt",
+      "COM1",
+      "LPT9.log",
+  };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(CanNameFile(name)) << name;
+    EXPECT_EQ(ToNativePath("\\logs\\" + name), "/logs/" + name) << name;
+  }
 }
 
 TEST(PathTest, DisplayShowsSeparatorsAsSlashesAndQuotedNamesAsOnDisk) {
